The polyline and polygon tools can only be finished from the keyboard. A press on the last vertex, or on the first vertex of a polygon, is taken as one more vertex, which leaves a doubled point or a tiny stray segment in the object.

Let the user finish with the mouse. A press within 3 pixels of the last vertex should end either figure, and a press that close to the first vertex should end a polygon. A polyline needs two vertices for this and a polygon three; with fewer, the press still adds a vertex. The ending press must not become a vertex. Enter keeps working.

Today add_polyline_vertex treats a press as a vertex wherever it lands. Apart from the layer question before the first vertex, it has no branch that looks at where the press is. The press is converted into current_point, possibly corrected by snap_angle, and pushed onto drawn_points. The figure itself is made by end_polyline, which key handling calls for Enter, so a user who draws with the mouse has to go to the keyboard for the last step.

The gestures people try instead do harm. Suppose a polygon has vertices at pixels (100, 100), (200, 100) and (150, 180), and the user presses at (102, 99) to close it. That press is stored as a fourth vertex. When Enter follows, end_polyline appends the first vertex again, so the object holds five points, and the last segment is only about two pixels long. In the polyline tool, pressing (10, 10), (60, 10) and (60, 10) again stores three vertices, the last two in the same place.

I want the press to be tested before anything is stored. If it points at a vertex that can end the figure, add_polyline_vertex calls end_polyline and returns. For the polygon above, the distances from the first vertex are 2 and 1 pixels, both within the reach of 3. The figure therefore ends with its three vertices, and the closing point makes four. The polyline ends with two points. A press at (104, 99) is 4 pixels away in x, so it still becomes a vertex as it does now.

The last vertex ends both tools, because pressing the same place twice is the natural sign for being done. The first vertex ends only a polygon. A polyline may legitimately come back to its start and go on from there, so a press on its first vertex has to remain an ordinary vertex. The minimum differs as well: two vertices make a line, but a polygon needs three before it encloses anything. Without that limit, a second press on the second corner would turn a polygon into a flat sliver. Enter keeps its own limit of two vertices in end_polyline, which I leave alone.

The distance is measured in pixels, not in world units. The user aims at what is on the screen, and a fixed world distance would be huge at one zoom and unreachable at another. to_pixels gives the vertex positions at the present scale, and the press already arrives in pixels. I compare x and y separately, so the reach is a small square with its border included. The cost is that a deliberate vertex within 3 pixels of the last one can no longer be placed once the figure has enough vertices; zooming in gives the room back.

Shift needs a decision. With shift_constraint set, snap_angle moves current_point before it is stored. I test the raw press position, because the question is what the user points at, and a corrected point could miss the first vertex of a polygon even with the pointer exactly on it. The consequence is that a vertex moved by the snap must be pressed where it was stored, not where the pointer was at the time. I also say this beside the snap, since that is where a later reader would wonder which point was tested.

The order inside the function matters. The call to end_polyline has to come before the kel_layers_guard in add_polyline_vertex, because ending a figure probably informs the owner of the view, and that should not happen with the layers held. The new test can stand ahead of the layer check too: it requires stored vertices, whereas the layer check concerns an empty drawn_points.

The press that ends the figure still has a release to come. I set press_refused for it, the same flag the function uses when the layer question swallows a press, so that the release does nothing. It is set before end_polyline runs, so the state is already settled if the owner reacts to the finished figure. The pointer code probably copes with an empty drawn_points after such a press, because a refused first press leaves it empty too, but that is worth checking.

An alternative is to store the press as before and let end_polyline drop doubled points. That would clean the object, but it would not let the mouse finish the figure, and it would change what Enter produces from the same vertices. Deciding at the press keeps end_polyline unchanged in behaviour; its comments only need to say that the ending press is not among the vertices, so the closing rule still gives four points for three.

Tests should pin down the point counts for both examples, and that the selected tool accepts a new figure afterwards. They should also cover a difference of exactly 3 pixels, which ends the figure, and one of 4, which adds a vertex. Two more cases matter: a polygon with two vertices pressed on its first one gets a third vertex, and a polyline of three vertices pressed on its first one gets a fourth.

@@ -1,5 +1,6 @@
 // The drawing tools of a map view: the objects the creation tools make on
-// release, the vertices of polylines and polygons and their end on Enter.
+// release, the vertices of polylines and polygons and their end on Enter or
+// by a press on the last vertex (for a polygon also on the first).
 // Headless; the window answers the questions (the text, the picture file,
 // the message about an unreadable picture).
 #include <algorithm>
@@ -28,6 +29,13 @@
 // may run further right than the gesture.
 constexpr double gesture_margin_pixels = 10.0;
 constexpr double text_run_pixels = 500.0;
+// How far from a vertex, in x and in y, a press may lie and still point at
+// it to end the figure, in pixels.
+constexpr double end_press_pixels = 3.0;
+// The vertices a figure must have before a press can end it: two make a
+// line, three enclose an area.
+constexpr std::size_t polyline_end_vertices = 2;
+constexpr std::size_t polygon_end_vertices = 3;
 
 // An outline width of 0 set beside this colour gives no width of its own: gesture margins and
 // repaint areas are reckoned apart from it.
@@ -61,6 +69,23 @@
     // the bytes of a UTF-8 name can be where char is signed.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The press at (x, y) points at the vertex: it lies in the square of end_press_pixels around it,
+// border included.
+bool points_at(const kel_screen_point& vertex, std::int32_t x, std::int32_t y) {
+    const double dx = static_cast<double>(vertex.x) - x;
+    const double dy = static_cast<double>(vertex.y) - y;
+    return std::abs(dx) <= end_press_pixels && std::abs(dy) <= end_press_pixels;
+}
+
+// The press at (x, y) ends the figure of that many vertices instead of adding one. The last vertex
+// ends both kinds of figure. The first ends a polygon only: a polyline may return to its start and
+// go on from there.
+bool press_ends_figure(bool polygon, std::size_t vertices, const kel_screen_point& first,
+                       const kel_screen_point& last, std::int32_t x, std::int32_t y) {
+    if (vertices < (polygon ? polygon_end_vertices : polyline_end_vertices)) return false;
+    return points_at(last, x, y) || (polygon && points_at(first, x, y));
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
@@ -300,9 +325,22 @@
 
 // ==================================================================== polylines
 
+// Takes one press of the polyline and polygon tools: it adds a vertex, or ends the figure when it
+// points at a vertex that can end it.
 void kel_map_view::add_polyline_vertex(std::int32_t x, std::int32_t y) {
-    // The layer is checked only for the first vertex; later presses continue the figure. The check
-    // comes before the guard because it may ask the user.
+    // The place of the press itself is tested, before any snap: the user points at a vertex on the
+    // screen, and a corrected point could miss it.
+    if (!drawn_points.empty() &&
+        press_ends_figure(mouse_mode == mode_draw_polygon, drawn_points.size(), to_pixels(drawn_points.front()),
+                          to_pixels(drawn_points.back()), x, y)) {
+        // The press is used up: it gives no vertex, and its release does nothing. The figure is
+        // ended before the guard below is taken, as end_polyline takes its own.
+        press_refused = true;
+        end_polyline();
+        return;
+    }
+    // The layer is checked only for the first vertex; later presses continue or end the figure. The
+    // check comes before the guard because it may ask the user.
     if (drawn_points.empty() && !ensure_active_layer_editable()) {
         // The user was asked about the layer: no first vertex, and the
         // release of this press does nothing.
@@ -315,11 +353,14 @@
     // Enter and Backspace in key_down act on the figure only while this is set.
     drawing_in_progress = true;
     // The snap runs between setting current_point and storing it, so that a corrected point is
-    // what becomes the vertex.
+    // what becomes the vertex. A vertex moved by the snap is therefore pressed where it was
+    // stored, not where the pointer was, to end the figure.
     if (shift_constraint) snap_angle();
     drawn_points.push_back(current_point);
 }
 
+// Ends the figure, on Enter or by a press on one of its ending vertices; that press is not among
+// the collected vertices.
 // Turns the collected vertices into one object with an undo record. With fewer than two vertices
 // nothing is made and polyline_done is not sent, but the vertices are still dropped and the view
 // repainted.
@@ -336,7 +377,7 @@
             bool made = layer && poly && list && record &&
                         poly->add_points(drawn_points.data(), static_cast<std::uint32_t>(drawn_points.size()));
             // A polygon is closed by repeating its first vertex: three vertices clicked give four
-            // points.
+            // points, also when a press on the first vertex ended it, as that press was not stored.
             if (made && tool == mode_draw_polygon) made = poly->add_point(drawn_points.front());
             if (made) {
                 unselect_all(true, true, true);
